The stream test for a sound longer than its ring trusts its inputs too much. If no decoder can be made, or the decoded length is unknown or short, it crashes or compares against the wrong data. When the captured output lacks the first frames of the sweep, its position arithmetic wraps and it reads outside the buffer. A channel that outlasts the capture's wait is cut off without a word. These cases should end as ordinary test failures that say what went wrong, and the search for the start should itself be covered for such inputs.

StreamLongerThanItsRingNeverGapsOrRepeats decodes the sweep into expect, captures the device output, and looks for the place in out where expect begins. On the good path this works. The trouble is what happens when something is off, which is exactly when a test has to be dependable. Several steps then dereference or index something that was never checked, so a fault in the program or the fixture would show up as a crash or undefined behaviour rather than as a readable failure.

The first gap is the decoder. create_decoder answers none when it does not accept the data, yet the test goes straight to ref->total_samples. The decoder interface also says that a total_samples of 0 means the length is not known yet, and in that case expect is empty. Finally, the result of ref->read is dropped, so a short read leaves zeros at the end of expect, and those zeros would match silence in the output. I want to assert all three facts before capturing anything, because the reference data must be sound before it can judge the output.

The second gap is the alignment. The test finds first, the first left float that is not zero, then finds offset, the index of that value in expect, and computes at as first - 2 * offset. These are unsigned, so at wraps when first is smaller than 2 * offset. Take expect as 0, 0, 8192, 16384 and an output of eight floats: 0, 0, 0.25, 0.25, 0.5, 0.5, 0, 0. Then first is 2 and offset is 2, so at becomes the value two below zero, wrapped to a huge number. Adding 2 * expect.size(), which is 8, wraps it back to 6, so the ASSERT_GE against 8 passes. The comparison loop then reads out[at] far outside the vector.

Between those two steps sits a loop that moves start backwards. Its result is never used afterwards, since at is computed from first and offset alone. It still indexes expect with (first - start) / 2 + 1 and has no bound on that index, so a long enough silence before a wrong sample can take it past the end. The loop for offset stops at 64 but does not look at expect.size() either. The backing-up loop contributes nothing to the comparison, so I drop it rather than bound it.

I could add one more assertion on first and offset in the test body. However, these edge cases do not occur while the device works, so nothing would ever exercise such a guard. I prefer to move the search into a small function, find_start, that takes the two vectors and returns out.size() when there is no usable start. The test then needs one assertion that at is less than out.size(). That single assertion takes over from the two that checked for silence and for an offset below 64, so neither check is lost.

With find_start, the eight-float example gives 8, the size of the output, and the assertion fails cleanly. An output of 0, 0, 0, 0, 0, 0, 0.25, 0.25 has first at 6 and offset at 2, so the answer is 2, the same value the present arithmetic gives. A separate test should pin down both of these, along with pure silence, a first sample that is not in expect, and an empty expect. It needs only literal vectors, so it adds no playing time.

The third gap is in capture. When a wait_channel is given, it polls up to 300 times with a 100 ms delay, then calls media.stop_samples() whether or not the channel has finished. If the sound is still playing, the output is cut short, and the later size check fails without naming the reason. I add a non-fatal failure there that names the channel. capture returns a vector, so a fatal assertion would not compile in it, and ADD_FAILURE also lets the captured output still be returned.

Callers that pass no wait_channel keep the default of -1, so the new check does not apply to them. The 64-sample limit and the exact comparison of each sample stay as they are. The added checks rely on the sweep fixture decoding completely in one read, which the decoder's contract supports: it delivers fewer samples than asked only at the end of the data.

@@ -87,6 +87,8 @@
     for (int i = 0;
          i < 300 && wait_channel >= 0 && media.is_channel_playing(wait_channel); i++)
         SDL_Delay(100);
+    if (wait_channel >= 0 && media.is_channel_playing(wait_channel))
+        ADD_FAILURE() << "channel " << wait_channel << " still plays after the wait";
     media.stop_samples();
     SDL_Delay(100);
     std::vector<float> all = read_output(Device::output_path());
@@ -103,6 +105,25 @@
         if (k.peak > 0.01f)
             out.push_back(k);
     return out;
+}
+
+// Index of the left float of out where expect (one value per frame) starts.
+// out.size() when out is silent, when its first sound is not among the first
+// 64 samples of expect, or when the frames before that sample are missing.
+size_t find_start(const std::vector<float> &out, const std::vector<int16_t> &expect)
+{
+    size_t first = 0;
+    while (first < out.size() && out[first] == 0.0f)
+        first += 2;
+    if (first >= out.size())
+        return out.size();
+    size_t lead = std::min(expect.size(), size_t(64));
+    size_t offset = 0;
+    while (offset < lead && out[first] != expect[offset] / 32768.0f)
+        offset++;
+    if (offset == lead || first < 2 * offset)
+        return out.size();
+    return first - 2 * offset;
 }
 } // namespace
 
@@ -162,26 +183,27 @@
     std::string bytes = read_bytes(path);
     std::unique_ptr<SoundDecoder> ref(create_decoder(
         reinterpret_cast<const unsigned char *>(bytes.data()), AUDIO_WAV, bytes.size()));
+    ASSERT_TRUE(ref != nullptr) << "no decoder for " << path;
+    ASSERT_GT(ref->total_samples, 0u);
     std::vector<int16_t> expect(size_t(ref->total_samples));
-    ref->read(expect.data(), expect.size());
+    ASSERT_EQ(ref->read(expect.data(), expect.size()), expect.size());
     auto out = capture([&] { EXPECT_EQ(media.play(path, -1, 1), 0); }, 1.0, 0);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f)
-        first += 2;
-    ASSERT_LT(first, out.size());
-    // The sweep starts at a zero crossing: back up to its true start.
-    size_t start = first;
-    while (start >= 2 && expect[(first - start) / 2 + 1] != 0 &&
-           out[first] != expect[(first - start) / 2] / 32768.0f)
-        start -= 2;
-    size_t offset = 0;
-    while (offset < 64 && out[first] != expect[offset] / 32768.0f)
-        offset++;
-    ASSERT_LT(offset, 64u);
-    size_t at = first - 2 * offset;
+    size_t at = find_start(out, expect);
+    ASSERT_LT(at, out.size()) << "the start of the sweep is not in the output";
     ASSERT_GE(out.size(), at + 2 * expect.size());
     for (size_t i = 0; i < expect.size(); i++)
         ASSERT_EQ(out[at + 2 * i], expect[i] / 32768.0f) << "sample " << i;
+}
+
+// 8,192 is 0.25 in the output; without a usable start the answer is the size.
+TEST(MediaDevice, StreamStartIsFoundOnlyWhenItsFramesWereCaptured)
+{
+    const std::vector<int16_t> expect = {0, 0, 8192, 16384};
+    EXPECT_EQ(find_start({0, 0, 0, 0, 0, 0, 0.25f, 0.25f}, expect), 2u);
+    EXPECT_EQ(find_start({0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0}, expect), 8u);
+    EXPECT_EQ(find_start({0, 0, 0, 0}, expect), 4u);
+    EXPECT_EQ(find_start({0.75f, 0.75f}, expect), 2u);
+    EXPECT_EQ(find_start({0.25f, 0.25f}, {}), 2u);
 }
 
 // The callback may be inside a sound at the moment its source is replaced;
